When a family key such as 1.4 in the JavaSoft registry describes 1.4.2, a run that requires 1.4.1_02 does not find that JVM there, even if it is installed and has a registry subkey named after its full version. The same happens when such a version is configured as the minimum or maximum. If the family lookup under a JavaSoft key finds nothing, please also consider the JVM registered under the full configured version, provided that subkey names a home directory. Users who pin an exact version should get it when it is registered side by side with a newer one.

The comment above RuntimeKey describes the layout the lookup relies on: a CurrentVersion value and one subkey per family, such as 1.4, which holds MicroVersion and JavaHome or Home. A family subkey can therefore describe just one JVM at a time. When two releases of the same family are installed side by side, one of them owns the family subkey, and the other is reachable only through a subkey that carries its full version, such as 1.4.1_02, if its installer wrote one.

lookupKey never asks for such a subkey on the strength of the configured version. It tries the current version and then passes range.lowest() to splitVersion, which keeps the family in `family` and the rest in a local `micro`. From there on it works with families. A control file that spells out a full version therefore gets no benefit from that precision when the subkey is chosen.

Take a required version of 1.4.1_02, with a family subkey 1.4 whose MicroVersion is 2 and a subkey 1.4.1_02 whose JavaHome is a working runtime. The declaration of tryVersionFamily says that the micro part is appended to the family, so the text judged is 1.4.2, which does not match the requirement. If CurrentVersion is 1.4 as well, the present code ends at "unable to find a compatible Jvm" for this key. With the new code, tryFullVersion opens the subkey 1.4.1_02, sets `family` to "1.4.1_02", reads the home and hands both to JvmProbe.

The second example has no required version, a minimum of 1.3.0 and a maximum of 1.4.1. Assume that no 1.3 runtime is registered, that family 1.4 again describes 1.4.2, and that a subkey 1.4.1 exists. Today the 1.4 family is rejected because 1.4.2 is newer than the maximum, and the search of this key fails. The new code first tries 1.3.0, finds no such subkey, and then tries 1.4.1, which lies within the range. This is why I look at the maximum as well as at range.lowest(). With a required version, the maximum plays no part in VersionRange::contains, so I skip it there, and I also skip it when it equals the lowest version.

I considered listing all subkeys of the base key and judging each one. That would find more, but every candidate that reaches the probe may start a program to prove it, and the order of the candidates would become a new rule to define. The configured bounds are the versions the control file names explicitly, so at most two extra subkeys per base key answer the need at a small and predictable cost.

Reusing tryVersionFamily with the full version as its family would be shorter but wrong. A full-version subkey probably holds a MicroVersion of its own, and appending it would turn 1.4.1_02 into 1.4.1_02.1. The name of the subkey already is the complete version text, so the new step uses it unchanged and ignores MicroVersion. The header stays as it is, so the step is a local function that takes a Component reference for its trace lines, which works because traceValue is public.

The new step comes last, after the current version, the lowest family and the walk. Whatever lookupKey accepts under a base key today, it still accepts first. One order does change across keys: if a full-version subkey is accepted under an earlier base key, the later keys are no longer consulted, so a run that now ends up with a development kit may get the exact runtime instead. I think that is the right outcome, because that JVM fits the range and sits under the key that is preferred anyway.

The command name needs care. It is passed by reference through every attempt, and the comment at the top of the file warns that a failed attempt can leave changed text behind. A family attempt may, for example, have replaced jre.exe with java.exe, while the older runtime behind the full-version subkey may have only jre.exe. lookupKey therefore remembers the name it was given and restores it before each full-version attempt. The earlier attempts keep passing the name along as they do now.

A version without a micro part, such as 1.4, is its own family. splitVersion then returns the whole text as the family, and tryFullVersion stops before it opens anything, because that subkey has already been read. An empty bound ends the same way. A missing full-version subkey is the normal case, so it writes nothing to the trace; only a subkey that exists produces a "looking for full jvm version" line. A subkey without JavaHome or Home is rejected before the probe, since an empty directory says nothing about where that exact version lives.

Both kinds of subkey store the home in the same two values, so I move that reading into readHome and call it from tryVersionFamily too. The order stays JavaHome and then Home, over-long values are still read with LongValueKeepsItsStart, and the "no home directory for jvm" trace line keeps its text. The local `directory` is no longer needed, because readRegistryText leaves its output empty when a value is missing.

An accepted full version then goes through configureJvm like any other accepted JVM, with `family` holding 1.4.1_02. That call registers the chosen runtime with Windows, and it probably splits the text into family 1.4 and micro part 1_02. Whether it then rewrites an existing 1.4 subkey that describes 1.4.2 still has to be checked. It would be the same treatment that a chosen JVM gets today, but it matters more when two releases share a family.

Tests should pin the required 1.4.1_02 case beside a 1.4 family at 1.4.2, and check that `found` lies in the home of the exact version. A second test should cover the range from 1.3.0 to 1.4.1, and a third should show that a fitting family still wins over a full-version subkey. I would also cover a full-version subkey without a home, which must fail, and one with a MicroVersion of its own, which must not alter the version text. A jre command name that an earlier attempt has changed deserves a case as well.

@@ -2,8 +2,9 @@
  * Looks for an installed JVM under three registry keys of the local machine and, for names other
  * than "Java Plug-in", hands over to CurrentRuntimeSearch when none of them yields one. For each
  * key, lookupKey tries the current version first, then the lowest configured family, then a
- * numeric walk over families. Each attempt ends in tryVersionFamily, which builds a version text
- * and a home directory from the registry and lets JvmProbe judge them. `family`, `home`,
+ * numeric walk over families, and last the subkeys named after the full configured versions. Each
+ * attempt ends in tryVersionFamily or tryFullVersion, which take a version text and a home
+ * directory from the registry and let JvmProbe judge them. `family`, `home`,
  * `commandName` and `found` are passed by reference through all these steps, so a failed attempt
  * can leave changed text behind that the callers must reset or overwrite.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 // Under each of these keys the lookup reads a CurrentVersion value and one subkey per family, such
-// as 1.4, which holds MicroVersion and JavaHome or Home.
+// as 1.4, which holds MicroVersion and JavaHome or Home. A family's subkey describes one JVM; others
+// of the same family may have a subkey of their full version, such as 1.4.1_02, with its home.
 const char* const RuntimeKey = "SOFTWARE\\JavaSoft\\Java Runtime Environment";
 const char* const DevelopmentKitKey = "SOFTWARE\\JavaSoft\\Java Development Kit";
 const char* const PluginKey = "SOFTWARE\\JavaSoft\\Java Plugin";
@@ -53,6 +55,41 @@
     // does "1.4". A text without a dot counts as minor 0, so "2" gives 20.
     long minor = *dot ? leadingNumber(dot + 1) : 0;
     return major * 10 + minor;
+}
+
+// The home directory that a version's subkey names; empty when it names none.
+void readHome(Component& log, platform::RegistryKey* key, PathText& home) {
+    readRegistryText(key, "JavaHome", home, LongValueKeepsItsStart);
+    if (home.empty()) readRegistryText(key, "Home", home, LongValueKeepsItsStart);
+    if (home.empty()) log.traceValue("no home directory for jvm", "");
+}
+
+// Tries the JVM registered under the subkey of a full version, such as 1.4.1_02. The subkey's name
+// is the whole version text, so a MicroVersion in it is not appended. When accepted, `family`
+// holds that version and `home` its directory.
+bool tryFullVersion(Component& log, const char* baseKey, const char* version,
+                    const VersionRange& range, PathText& commandName, PathText& found,
+                    PathText& family, PathText& home) {
+    // A version without a micro part is its own family, whose subkey has been tried already. An
+    // open bound, which is empty, ends here too.
+    PathText versionFamily;
+    PathText micro;
+    splitVersion(version, versionFamily, micro);
+    if (versionFamily.equals(version)) return false;
+
+    LongText subkey;
+    subkey.format("%s\\%s", baseKey, version);
+    platform::Key key(platform::openRegistryKey(platform::LocalMachine, subkey.c_str()));
+    // Most versions have no subkey of their own, so a missing one is not worth a trace line.
+    if (!key) return false;
+    log.traceValue("looking for full jvm version", version);
+    family.set(version);
+    readHome(log, key, home);
+    key.reset(nullptr);
+    // Without a directory the subkey does not tell where this very version lies.
+    if (home.empty()) return false;
+    JvmProbe probe;
+    return probe.checkJvm(range, family.c_str(), home.c_str(), commandName, found);
 }
 
 }  // namespace
@@ -101,6 +138,7 @@
                                   PathText& commandName, PathText& found) {
     PathText family;
     PathText home;
+    PathText entryCommandName(commandName.c_str());
     bool accepted = tryCurrentVersion(baseKey, range, commandName, found, family, home);
     if (!accepted) {
         PathText micro;
@@ -124,6 +162,20 @@
             if (capped && !accepted)
                 traceValue("stopped looking for jvm versions after", family.c_str());
         }
+        // The family's subkey may describe another JVM than the one configured, for example 1.4.2
+        // where 1.4.1_02 is required. The attempts above may have changed the command name, which
+        // an older JVM may need as it was given.
+        if (!accepted) {
+            commandName.set(entryCommandName.c_str());
+            accepted = tryFullVersion(*this, baseKey, range.lowest(), range, commandName, found,
+                                      family, home);
+        }
+        // A maximum counts only without a required version.
+        if (!accepted && range.required.empty() && !range.max.equals(range.lowest())) {
+            commandName.set(entryCommandName.c_str());
+            accepted = tryFullVersion(*this, baseKey, range.max.c_str(), range, commandName, found,
+                                      family, home);
+        }
     }
     if (!accepted) {
         trace("unable to find a compatible Jvm");
@@ -186,13 +238,7 @@
         traceValue("no known minor version for", baseKey);
     }
 
-    PathText directory;
-    readRegistryText(key, "JavaHome", directory, LongValueKeepsItsStart);
-    if (directory.empty()) readRegistryText(key, "Home", directory, LongValueKeepsItsStart);
-    if (!directory.empty())
-        home.set(directory.c_str());
-    else
-        traceValue("no home directory for jvm", "");
+    readHome(*this, key, home);
     key.reset(nullptr);
 
     // A family and micro part that do not fit together name no version the
